When a kiosk is configured to refuse touch gestures but the filter cannot be installed on the document window, set-up finishes silently. The installation is not retried, so zooming, panning and the rest keep reaching the page although the settings forbid them, and an operator has no hint why. Please have a failed installation leave one warning in the program log that says which gestures are configured to be refused but will not be, or that this affects all of them when gestures are off altogether. Which gestures are swallowed, and their access-log lines, must stay as they are.

In vSetUp the filter sets m_bGestureSet to TRUE, configures the gestures and then stores the result of window.fSubclass() in m_bSubclassed. If fSubclass returns FALSE, the function simply ends. The next call finds m_bGestureSet set and returns at the first check, so the failure is final for this filter. The comment above that check already says that later calls never retry.

The consequence is worse than the quiet code suggests. fSubclass is what routes the document window's gesture messages through the filter, so without it fOnGesture is not asked about them and no refusal setting has any effect. vSetUp returns void and CChildView::OnSize just calls it, so the caller does not learn of the failure from the call. The settings say that a gesture is refused, the page still receives it, and neither log explains the contradiction.

I want the warning to name the gestures, because the useful question for an operator is which settings are not being honoured. A bare statement that subclassing failed would send them back to the settings file to work that out. The filter holds its settings in m_settings, so it can answer directly. If m_iGestureOff is nonzero, the answer is "all", whatever the individual settings say, because that setting already refuses every gesture by itself. Otherwise the answer is the list of gestures whose own setting is nonzero.

The knowledge of which setting belongs to which gesture is in the rules table inside fOnGesture. That table is local to the function and copies the current setting values into iSetting, so vSetUp cannot use it. I could write a second chain of five conditions for the warning, but then a new gesture would have to be added in two places, and the warning could drift away from what is really refused. I prefer to move the table to the anonymous namespace as GESTURE_RULES and let both users read it.

A table at namespace scope cannot hold values from one filter's settings, so each rule stores a pointer to the CViewSettings member instead. The decision then reads m_settings.*rule.piSetting where it read rule.iSetting before. Each rule also gets a short English name for the program log, where the existing "GESTURE\n" entry is English too. The ids, the order of the rules and the Japanese access-log texts move over unchanged. The table is constexpr, so it is no longer filled again for each gesture message that reaches it.

Retrying the subclassing would be another answer to the failure, but I leave that alone. The class is documented to try configuration and subclassing once, and OnSize may run many times, so a retry would change the calls that the window receives. The same early return helps me here: because m_bGestureSet is already TRUE when the warning is written, later size events cannot repeat it. I extend the comment at that check to say so, since the warning now depends on the order of these statements.

LOG_WARNING seems the right level. The view carries on and the page still works, so an error would be too strong, while LOG_ALL would hide the message among the entries written for each gesture. CSystemLog drops messages below its threshold, so an owner who raises m_iLevel above LOG_WARNING will not see this one, which is the normal meaning of that setting. The message is short even with all five names in it, far below the default buffer of 1024 bytes.

Take m_iGestureZoomOff and m_iGesturePanOff at 1, the other gesture settings at 0, and a window whose fSubclass returns FALSE. Today vSetUp leaves m_bGestureSet TRUE and m_bSubclassed FALSE and writes nothing about it. With the new code the two flags end up the same, and the program log receives one warning whose message is "Gesture filter not installed, gestures not refused: zoom, pan\n". If m_iGestureOff is 1 as well, the message ends in "all" instead of the two names.

For a gesture that does reach fOnGesture, the outcome is the same as before. A pan message with m_iGesturePanOff at 1 and m_iGestureOff at 0 matches the pan rule, reads 1 through the member pointer, writes the pan refusal line and returns TRUE. With m_iGesturePanOff at 0 it still returns FALSE at the setting check. The list in the warning cannot be empty, because vSetUp returns before any of this when no gesture setting is on. A missing document window also returns earlier and is not a failed installation, so it produces no warning.

A test should use a fake window whose fSubclass fails and check the exact message for two individual settings, then for m_iGestureOff combined with an individual one. It should call vSetUp a second time and expect still only one warning. A successful subclassing and a document window that does not exist yet should both leave the program log without a warning. For the moved table, one refused and one permitted message per gesture id would pin down that each rule points at its own setting, since a swapped member pointer would compile without complaint.

@@ -1,9 +1,43 @@
 // CGestureFilter: set-up, removal and the swallow-or-pass decision for each touch gesture.
 #include "view/gesture_filter.h"
+
+#include <string>
 
 namespace {
 
 void vAccessLog(CLogFile& log, const char* pszLine) { log.fWrite("%s", pszLine); }
+
+// A gesture with a setting of its own: its id, the setting that refuses it, its name in the
+// program log and the access-log line of a refusal.
+struct CRule {
+  uint32_t uId;
+  int CViewSettings::*piSetting;
+  const char* pszName;
+  const char* pszRefused;
+};
+constexpr CRule GESTURE_RULES[] = {
+    {platform::GESTUREID_ZOOM, &CViewSettings::m_iGestureZoomOff, "zoom",
+     "ユーザーによるジェスチャー ズーム->無視\n"},
+    {platform::GESTUREID_PAN, &CViewSettings::m_iGesturePanOff, "pan", "ユーザーによるジェスチャー パン->無視\n"},
+    {platform::GESTUREID_ROTATE, &CViewSettings::m_iGestureRotateOff, "rotate",
+     "ユーザーによるジェスチャー 回転->無視\n"},
+    {platform::GESTUREID_TWOFINGERTAP, &CViewSettings::m_iGestureTwoFingerTapOff, "two-finger tap",
+     "ユーザーによるジェスチャー ツーフィンガータップ->無視\n"},
+    {platform::GESTUREID_PRESSANDTAP, &CViewSettings::m_iGesturePressAndTapOff, "press and tap",
+     "ユーザーによるジェスチャー プレスアンドタップ->無視\n"},
+};
+
+// The gestures that the settings refuse, for the program log: "all", or a list such as "zoom, pan".
+std::string strRefusedGestures(const CViewSettings& settings) {
+  if (settings.m_iGestureOff != 0) return "all";
+  std::string strNames;
+  for (const CRule& rule : GESTURE_RULES) {
+    if (settings.*rule.piSetting == 0) continue;
+    if (!strNames.empty()) strNames += ", ";
+    strNames += rule.pszName;
+  }
+  return strNames;
+}
 
 }  // namespace
 
@@ -22,7 +56,7 @@
 
 void CGestureFilter::vSetUp(CGestureWindow& window) {
   // m_bGestureSet is set before subclassing. If fSubclass then fails, later calls still return
-  // here and never retry.
+  // here and never retry, so the warning below is written once at most.
   if (!fAnyGestureSetting() || m_bGestureSet) return;
   if (!window.fFindDocumentWindow()) return;
   m_bGestureSet = TRUE;
@@ -30,6 +64,11 @@
   // Only a successful subclassing is recorded. vRemove depends on this flag, so it undoes only
   // what was actually installed.
   m_bSubclassed = window.fSubclass();
+  // Without the subclassing no gesture reaches fOnGesture, so the settings have no effect.
+  if (!m_bSubclassed) {
+    m_sysLog.fWrite(LOG_WARNING, "Gesture filter not installed, gestures not refused: %s\n",
+                    strRefusedGestures(m_settings).c_str());
+  }
 }
 
 void CGestureFilter::vRemove(CGestureWindow& window) {
@@ -53,20 +92,6 @@
   if (!fnReadId(uId)) return FALSE;
 
   // A gesture switched off by its setting is refused; begin, end and unknown ids only leave a line.
-  struct CRule {
-    uint32_t uId;
-    int iSetting;
-    const char* pszRefused;
-  };
-  const CRule rules[] = {
-      {platform::GESTUREID_ZOOM, m_settings.m_iGestureZoomOff, "ユーザーによるジェスチャー ズーム->無視\n"},
-      {platform::GESTUREID_PAN, m_settings.m_iGesturePanOff, "ユーザーによるジェスチャー パン->無視\n"},
-      {platform::GESTUREID_ROTATE, m_settings.m_iGestureRotateOff, "ユーザーによるジェスチャー 回転->無視\n"},
-      {platform::GESTUREID_TWOFINGERTAP, m_settings.m_iGestureTwoFingerTapOff,
-       "ユーザーによるジェスチャー ツーフィンガータップ->無視\n"},
-      {platform::GESTUREID_PRESSANDTAP, m_settings.m_iGesturePressAndTapOff,
-       "ユーザーによるジェスチャー プレスアンドタップ->無視\n"},
-  };
   // Begin and end are checked before the rules table, so they always pass.
   if (uId == platform::GESTUREID_BEGIN) {
     vAccessLog(m_accessLog, "一般的なジェスチャ開始\n");
@@ -78,9 +103,9 @@
   }
   // For example, a pan with m_iGesturePanOff 0 returns FALSE silently. With 1 it writes the pan
   // line, counts REFUSED_GESTURE and returns TRUE.
-  for (const CRule& rule : rules) {
+  for (const CRule& rule : GESTURE_RULES) {
     if (rule.uId != uId) continue;
-    if (rule.iSetting == 0) return FALSE;
+    if (m_settings.*rule.piSetting == 0) return FALSE;
     vAccessLog(m_accessLog, rule.pszRefused);
     if (m_pCounters != nullptr) m_pCounters->vRefusedInput(REFUSED_GESTURE);
     return TRUE;
